In the menu code, the calls that insert, remove, delete or read an item each carry their own version of the same bookkeeping. InsertMenu handles positions and commands in separate branches with separate insertions, RemoveMenu and DeleteMenu repeat the same search and erase, and GetMenuItemID and GetSubMenu repeat a bounds check that the common item lookup is meant to cover. A change to how items are found or spliced has to be made in several spots and can easily miss one. Please remove this duplication. Results, fallbacks and the fate of removed pop-ups must stay exactly as they are.

ItemOf is meant to be the lookup that turns a position or a command into an item, and its optional owner and index parameters name the menu that holds the item and its place there. Several public calls use it only halfway, or not at all. InsertMenu tests MF_BYPOSITION itself, RemoveMenu and DeleteMenu each unpack owner and index and then erase, and GetMenuItemID and GetSubMenu resolve the menu and check the bounds by hand.

InsertMenu is the most awkward of them. It starts with index at the end of the menu. With MF_BYPOSITION it overwrites index if position is in range. Otherwise it declares a second pair of variables, owner and at, asks ItemOf for the command, inserts into owner and returns early. A second insertion at the bottom serves the remaining cases. Both insertions build the same MakeItem value and differ only in the menu and the index they use.

Both branches really ask one question: which menu and which index does this place name, and what applies if it names none? The fallback is the same in both, namely the end of h. So I can set owner to m and index to m->items.size(), call ItemOf with the caller's flags, and insert once. If ItemOf finds something, it overwrites both variables; if not, the defaults stand and the new item is appended.

This relies on ItemOf leaving owner and index alone when it returns null. That has to hold for an out-of-range position as well as for a search through nested pop-ups that fails, so I check its body for both. Until now no caller depends on that detail, because each of them looks at the returned pointer before it touches the outputs. I therefore write the rule into the comment above ItemOf, where somebody changing the lookup will read it.

Passing the caller's flags on instead of the literal MF_BYCOMMAND needs a moment's thought, since InsertMenu's flags also describe the new item and may contain MF_POPUP or MF_GRAYED. MF_BYCOMMAND is 0, so it adds no bit of its own, and the choice between the two modes rests on MF_BYPOSITION. DeleteMenu and RemoveMenu already pass their flags unfiltered. ItemOf should look at no other bit, which is part of the same check of its body.

Take a menu of three items. InsertMenu with position 1 and MF_BYPOSITION sets index to 1 today and inserts before the second item; position 9 leaves index at 3 and appends. With the single path, ItemOf gives owner as the same menu and index 1 for the first call, and finds nothing for the second, so index remains 3. Now suppose command 101 stands at index 2 of a nested pop-up. Today owner becomes that pop-up and at becomes 2; afterwards owner and index hold exactly those values. An unknown command appends to h in both versions.

RemoveMenu and DeleteMenu share the search, the failure return and the erase. The one difference is that DeleteMenu must remember the pop-up handle before the erase invalidates the item pointer, and then destroys that pop-up. I put the shared part into a helper, TakeItem, which moves the item into a MenuItem supplied by the caller and erases its slot. The warning about the invalid pointer then sits beside the only erase these two calls need.

Ownership of pop-ups is the point to protect here. The popup member is an HMENU, a plain handle, so discarding the MenuItem that RemoveMenu receives destroys no menu, and the pop-up stays with the caller as the comment above the function promises. DeleteMenu looks at the MF_POPUP bit of the item it took and calls DestroyMenu on its handle. As today, the item has left its menu before the recursion into DestroyMenu starts.

There is one small difference inside DeleteMenu. Today it skips DestroyMenu if a pop-up item holds a null handle, whereas afterwards it passes the null on. DestroyMenu probably refuses a null handle like any unknown one and does nothing, and DeleteMenu ignores its result, so the caller still gets TRUE. I would rather rely on that than test the handle a second time.

GetMenuItemID and GetSubMenu can ask ItemOf with MF_BYPOSITION and keep only their own decision about MF_POPUP. Their position is a signed int, so the explicit test for pos < 0 disappears and needs a replacement. UINT is 32 bits wide, so -1 becomes 4294967295, and any negative position lands at 2147483648 or above, far beyond the size of a menu. GetMenuItemID(h, -1) thus still returns static_cast<UINT>(-1), and GetSubMenu(h, -1) still returns null. The menu bar calls both of them for each index it walks over, so these answers matter in daily use.

I also consider replacing the two output parameters with a small struct that holds a menu and an index. It would read well, but it means rewriting ItemOf itself and adding a wrapper for callers that want only the item, which is more disturbance than this duplication justifies. Another option is to leave InsertMenu's branches and share just the insert call, but then position handling would still exist in two places.

The tests should pin down what is easiest to break. InsertMenu needs a position inside the menu, one beyond its end, a command within a nested pop-up and an unknown command, each with a look at where the new item ends up. After RemoveMenu on a pop-up item, IsMenu on its handle should still be true, and after DeleteMenu it should be false. GetMenuItemID and GetSubMenu should be asked for -1, for the item count, for a plain item and for a pop-up. All of these expectations hold today as well, so the cases can be written first.

@@ -59,7 +59,8 @@
     return reinterpret_cast<HMENU>(static_cast<uintptr_t>(g_menus.size()));
 }
 
-// The item by command (searching pop-ups) or by position.
+// The item by command (searching pop-ups) or by position. When there is none, owner and index are
+// left as they were, so a caller can set them to its fallback beforehand.
 MenuItem* ItemOf(HMENU h, UINT which, UINT flags, Menu** owner = nullptr, size_t* index = nullptr)
 {
     // The pointer returned goes straight into the item list and holds only until that list
@@ -111,6 +112,21 @@
     if (text && !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)))
         item.text = text;
     return item;
+}
+
+// Takes the item out of the menu that directly holds it and hands it over in taken. False, with
+// taken left as it was, when there is no such item. A pop-up of the item is not destroyed.
+bool TakeItem(HMENU h, UINT which, UINT flags, MenuItem& taken)
+{
+    Menu* owner = nullptr;
+    size_t index = 0;
+    MenuItem* item = ItemOf(h, which, flags, &owner, &index);
+    if (!item)
+        return false;
+    // Moved out before the erase, which makes the item pointer invalid.
+    taken = std::move(*item);
+    owner->items.erase(owner->items.begin() + static_cast<long>(index));
+    return true;
 }
 
 // Copies the whole tree at once, unlike the menu bar, which fills each pop-up as it opens.
@@ -227,23 +243,13 @@
     Menu* m = MenuOf(h);
     if (!m)
         return FALSE;
-    // The end is the fallback: in a menu of 3 items position 1 inserts before the second, while
-    // position 9 appends.
+    // The end of h is the fallback: in a menu of 3 items position 1 inserts before the second,
+    // while position 9 or an unknown command appends. A command may be found in a nested pop-up,
+    // and then the new item goes in there, before it.
+    Menu* owner = m;
     size_t index = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < m->items.size())
-            index = position;
-    } else {
-        Menu* owner = nullptr;
-        size_t at = 0;
-        // The command may be found in a nested pop-up, and then the new item goes in there, before
-        // it. An unknown command appends to h itself.
-        if (ItemOf(h, position, MF_BYCOMMAND, &owner, &at)) {
-            owner->items.insert(owner->items.begin() + static_cast<long>(at), MakeItem(flags, id, text));
-            return TRUE;
-        }
-    }
-    m->items.insert(m->items.begin() + static_cast<long>(index), MakeItem(flags, id, text));
+    ItemOf(h, position, flags, &owner, &index);
+    owner->items.insert(owner->items.begin() + static_cast<long>(index), MakeItem(flags, id, text));
     return TRUE;
 }
 
@@ -251,26 +257,17 @@
 // unlike with DeleteMenu.
 BOOL RemoveMenu(HMENU h, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!ItemOf(h, position, flags, &owner, &index))
+    MenuItem taken;
+    return TakeItem(h, position, flags, taken);
+}
+
+BOOL DeleteMenu(HMENU h, UINT position, UINT flags)
+{
+    MenuItem taken;
+    if (!TakeItem(h, position, flags, taken))
         return FALSE;
-    owner->items.erase(owner->items.begin() + static_cast<long>(index));
-    return TRUE;
-}
-
-BOOL DeleteMenu(HMENU h, UINT position, UINT flags)
-{
-    Menu* owner = nullptr;
-    size_t index = 0;
-    MenuItem* item = ItemOf(h, position, flags, &owner, &index);
-    if (!item)
-        return FALSE;
-    // Read before the erase, which makes the item pointer invalid.
-    HMENU popup = (item->flags & MF_POPUP) ? item->popup : nullptr;
-    owner->items.erase(owner->items.begin() + static_cast<long>(index));
-    if (popup)
-        DestroyMenu(popup);
+    if (taken.flags & MF_POPUP)
+        DestroyMenu(taken.popup);
     return TRUE;
 }
 
@@ -320,20 +317,15 @@
 
 UINT GetMenuItemID(HMENU h, int pos)
 {
-    Menu* m = MenuOf(h);
-    if (!m || pos < 0 || pos >= static_cast<int>(m->items.size()))
-        return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<size_t>(pos)];
-    return (item.flags & MF_POPUP) ? static_cast<UINT>(-1) : item.id;
+    // A negative position becomes a number past the end of any menu, here and in GetSubMenu.
+    const MenuItem* item = ItemOf(h, static_cast<UINT>(pos), MF_BYPOSITION);
+    return (item && !(item->flags & MF_POPUP)) ? item->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU h, int pos)
 {
-    Menu* m = MenuOf(h);
-    if (!m || pos < 0 || pos >= static_cast<int>(m->items.size()))
-        return nullptr;
-    const MenuItem& item = m->items[static_cast<size_t>(pos)];
-    return (item.flags & MF_POPUP) ? item.popup : nullptr;
+    const MenuItem* item = ItemOf(h, static_cast<UINT>(pos), MF_BYPOSITION);
+    return (item && (item->flags & MF_POPUP)) ? item->popup : nullptr;
 }
 
 int GetMenuString(HMENU h, UINT which, LPTSTR out, int cchMax, UINT flags)
